The report tests in the form export suite measure one camera with one frame. They would not notice a report that holds another camera's data, or one that picks the wrong frames out of a series. They also stop once an export has been refused, cancelled or has failed, so nothing shows that the next export still works. Please cover reports with several cameras, reports of a visible range that cuts through several frames, and a complete report after each kind of unsuccessful one. A cancelled report should also be shown to be incomplete. Keep all present checks.

The report checks rest on a very small measurement. In `reportOfTheVisibleRange` a single call of `appendFrame` puts frame 7 with the ticks 0, 1000 and 3000 into `bench.record(0)`, and the button pressed is `exportButton(0)`. `reportThatIsNotWritten` also builds `FormBench bench(1)` and at most one frame. With one camera and one frame, many wrong choices of data look right.

Two mistakes in particular would pass. If the button of the second row exported the first record, no report check would notice, because there is no second row. If the range chose the first or last frame of a series wrongly, the one-frame rows could not tell, because the only frame is both the first and the last.

The third gap is what follows an export that did not succeed. The loop in `reportThatIsNotWritten` compares the dialogs, the log and the remembered directory, and then drops the bench. `closingTheProgressCancels` ends after it has counted the dialogs. A form that stayed blocked after a cancelled dialog or a full device would satisfy all of that, although a user's next step is to press the button again.

I want one way to build a frame for all these cases. The three settings and the ticks in `reportOfTheVisibleRange` are what makes its expected lines come out, so I move them together into `measureFrame`, which takes the record, the time and the frame number. The values stay 4096, 1000 and 1000 with the ticks 0, 1000 and 3000, so that test gets the same record as before.

For a series of frames I compare frame numbers and not whole literal lines. The second column of the report holds 4 and 12 for a frame that stands alone. I would have to check whether that value counts from the frame's own beginning or from the first frame of the list, and a literal text for the later frames would rest on that guess. The first column is the frame number in any case. `frameNumbers` therefore skips the header and returns the number of each line, separated by spaces. A frame with two intervals appears twice when it is complete and once when it is cut.

The series has frames 1 to 4 at 18, 15, 5 and 2 seconds before now. The range from -20 to 0 must give "1 1 2 2 3 3 4 4", and the range from -17 to -3 must give "2 2 3 3". These two rows show that the selection leaves out frames at both ends and keeps the order.

The row from -14.999995 to -4.999995 is the most telling one. The lower bound lies 5 microseconds after the beginning of frame 2. Its first interval ends at 4 microseconds and falls out, while its second ends at 12 and stays. The upper bound lies 5 microseconds after the beginning of frame 3, so there the first interval stays and the second falls out. The expected text is "2 3". With a single frame, the two bounds can only be tried one at a time.

The range from -14.5 to -5.5 lies between frames 2 and 3 and holds no interval. The form probably asks before it writes such a report, and a `DialogRobot` agrees unless told otherwise, so the file must hold the header and no line. The header is checked separately in each row, because `frameNumbers` gives an empty result for a missing file as well. For the widest range I also compare the whole file with what `writeReport` writes for the same record, which covers the columns that the numbers leave out.

For several cameras I use three, each with one frame whose number is the row plus one. Pressing the button of row 1 must give "2 2", and the progress text must name that record's `cameraName`. Exporting the first record by mistake would give "1 1". Each row writes to a file of its own, so neither a leftover file nor a question about overwriting can play a part. Here, too, the file must equal the one from `writeReport`.

These cameras keep the time range with which the form opens. I put their frames 5 seconds before now, which is probably well inside that range, since the cancelling test already relies on a frame that begins 10 seconds before now. Setting the range of each plot area would be possible as well, but it would make the test depend on how many areas fit the form's height, which has nothing to do with the choice of the camera.

In `reportThatIsNotWritten` the frame has to move. Today it lies at `bench.nowUs` with the ticks 0 and 1000, so its only interval ends 4 microseconds after now. That does not matter while the report is never read, but a range that ends at now may leave the interval out. At 5 seconds before now both intervals are clearly inside. The rows, their dialog texts and their log lines stay as they are, because none of them depends on the time of the frame.

After the present checks of each row, the same form exports once more to a writable file. The row without data first gets its frame. I expect exactly two more dialogs, the second of them the progress, then the header, the numbers "7 7", and no further critical line. For the full device this means five dialogs altogether: three from the failure and two from the repetition. The file is removed before each repetition, since the rows share one directory and a file from the previous row would otherwise satisfy the check.

The cancelling test can say more about the file itself. Six million ticks make 5999999 intervals, so a complete report has, with its header, 6000000 line ends. Today the test asks only that the file begins with the header, which a complete report does too. Requiring fewer line ends than ticks pins down that the report really was cut short, and it does so without a limit that depends on the speed of the machine.

After that I stop the timer, remove the `duringReport` function, clear the record and export one small frame. `clearData` is meant for a record that does not measure, which is the case here, and it spares the test a second long report. The file gets a name that no other test uses. "7 7" and a total of four dialogs then show that closing the progress has cancelled one report and not the next. No check goes away in any of this, and the additional exports are short, so the time limits in that test keep their meaning.

@@ -22,6 +22,28 @@
 
 // When the scale variable is set, the time limits are not checked.
 const bool underValgrind = qEnvironmentVariableIsSet("KESTROVA_TEST_SCALE"); // nothing is in time there
+
+// Appends a frame of two intervals, which end 4 and 12 microseconds after its beginning, and makes the settings that
+// the expected lines are for.
+void measureFrame(CxCameraLineData& record, qint64 timeUs, quint64 number)
+{
+    record.samplePeriod = 4096;
+    record.requiredThroughput = 1000;
+    record.cameraBufferSize = 1000;
+    appendFrame(record, timeUs, {0, 1000, 3000}, number);
+}
+
+// The frame number of every line of a report below its header: "7 7 8 8" for two whole frames.
+QByteArray frameNumbers(const QByteArray& report)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    QByteArray numbers;
+    for (int i = 1; i < lines.size() - 1; ++i) { // nothing follows the last line's end
+        numbers += lines[i].left(lines[i].indexOf(','));
+        numbers += ' ';
+    }
+    return numbers.trimmed();
+}
 
 } // namespace
 
@@ -114,6 +136,29 @@
         }
     }
 
+    // Every row of the table exports its own camera, whatever the others have measured.
+    void reportOfEachCamera()
+    {
+        FormBench bench(3);
+        for (int i = 0; i < 3; ++i)
+            measureFrame(bench.record(i), bench.nowUs - 5 * second, quint64(i) + 1);
+        for (int row = 0; row < 3; ++row) {
+            const CxCameraLineData& record = bench.record(row);
+            DialogRobot robot;
+            robot.fileName = dir.filePath(QStringLiteral("camera%1.csv").arg(row));
+            QTest::mouseClick(bench.exportButton(row), Qt::LeftButton);
+            QCOMPARE(robot.seen.size(), 2); // file dialog and progress
+            QCOMPARE(robot.seen.value(1),
+                     QStringLiteral("Data throughput monitor|Exporting %1 data").arg(record.cameraName));
+            const QByteArray report = readFile(robot.fileName);
+            const QByteArray number = QByteArray::number(row + 1);
+            QCOMPARE(frameNumbers(report), number + ' ' + number);
+            QString error;
+            QVERIFY(writeReport(record, path("tool.csv"), &error));
+            QCOMPARE(report, readFile(path("tool.csv")));
+        }
+    }
+
     void reportOfTheVisibleRange()
     {
         // A frame 10 s before now, with ticks 0, 1000 and 3000, gives these two lines. The rows
@@ -130,10 +175,7 @@
             // A name with markup, quotes and a newline must appear verbatim in the progress
             // dialog's text.
             record.cameraName = QStringLiteral("<b>%1</b>, \"x\"\n&amp; (%2)");
-            record.samplePeriod = 4096;
-            record.requiredThroughput = 1000;
-            record.cameraBufferSize = 1000;
-            appendFrame(record, bench.nowUs - 10 * second, {0, 1000, 3000}, 7);
+            measureFrame(record, bench.nowUs - 10 * second, 7);
             bench.area(0)->axis(QCPAxis::atBottom)->setRange(lower, upper); // as dragging and the wheel do
             DialogRobot robot;
             robot.fileName = path("report.csv");
@@ -165,6 +207,34 @@
         }
     }
 
+    // Frames 1 to 4 begin 18, 15, 5 and 2 s before now. Each row sets the visible time range in
+    // seconds and gives the frame numbers of the lines that the report must hold.
+    void reportOfSeveralFrames()
+    {
+        const Rows<double, double, QByteArray> rows{{-20.0, 0.0, "1 1 2 2 3 3 4 4"},
+                                                    {-17.0, -3.0, "2 2 3 3"},
+                                                    {-14.999995, -4.999995, "2 3"}, // bounds within two frames
+                                                    {-14.5, -5.5, ""}};             // between two frames
+        for (const auto& [lower, upper, expected] : rows) {
+            FormBench bench(1);
+            CxCameraLineData& record = bench.record(0);
+            quint64 number = 0;
+            for (const int seconds : {18, 15, 5, 2})
+                measureFrame(record, bench.nowUs - seconds * second, ++number);
+            bench.area(0)->axis(QCPAxis::atBottom)->setRange(lower, upper);
+            DialogRobot robot;
+            robot.fileName = path("frames.csv");
+            QTest::mouseClick(bench.exportButton(0), Qt::LeftButton);
+            const QByteArray report = readFile(robot.fileName);
+            QVERIFY(report.startsWith(reportHeader));
+            QCOMPARE(frameNumbers(report), expected);
+            // The widest range holds all frames, as the command line tool's report does.
+            QString error;
+            QVERIFY(writeReport(record, path("tool.csv"), &error));
+            QVERIFY(lower > -20.0 || report == readFile(path("tool.csv")));
+        }
+    }
+
     // Each row gives whether data exists, the chosen file, the dialog texts seen, and the critical
     // lines logged. With no data only a message appears. An empty name cancels the export. A
     // directory that does not exist shows the progress but no complaint and no log. A full device
@@ -185,8 +255,9 @@
         for (const auto& [measured, fileName, told, logged] : rows) {
             FormBench bench(1);
             bench.host.directory = QDir::rootPath();
+            const auto measure = [&bench] { measureFrame(bench.record(0), bench.nowUs - 5 * second, 7); };
             if (measured)
-                appendFrame(bench.record(0), bench.nowUs, {0, 1000});
+                measure();
             CriticalLines lines;
             DialogRobot robot;
             robot.fileName = fileName;
@@ -195,6 +266,19 @@
             QCOMPARE(lines.texts(), logged);
             // A cancelled or missing choice must leave the remembered directory at the root.
             QVERIFY(!fileName.isEmpty() || bench.host.directory == QDir::rootPath());
+
+            // Whatever became of this report, the next one is whole and without complaint.
+            if (!measured)
+                measure();
+            robot.fileName = path("next.csv");
+            QFile::remove(robot.fileName); // the one of the row before
+            QTest::mouseClick(bench.exportButton(0), Qt::LeftButton);
+            QCOMPARE(robot.seen.size(), told.size() + 2); // file dialog and progress
+            QCOMPARE(robot.seen.value(told.size() + 1), progress);
+            const QByteArray next = readFile(robot.fileName);
+            QVERIFY(next.startsWith(reportHeader));
+            QCOMPARE(frameNumbers(next), QByteArray("7 7"));
+            QCOMPARE(lines.texts(), logged);
         }
     }
 
@@ -230,8 +314,21 @@
         QCOMPARE(beats, 5); // the sixth would have come had the report gone on
         QVERIFY(underValgrind || closedAfter < 0.5);
         QVERIFY(underValgrind || secondsSince(since) < 0.5);
-        QVERIFY(readFile(robot.fileName).startsWith(reportHeader));
+        const QByteArray report = readFile(robot.fileName);
+        QVERIFY(report.startsWith(reportHeader));
+        // The header and a line for every interval would be as many lines as there are ticks.
+        QVERIFY(report.count('\n') < int(ticks.size()));
         QCOMPARE(robot.seen.size(), 2); // file dialog and progress, no complaint
+
+        // Only that report was cancelled: the next one is whole.
+        timer.stop();
+        robot.duringReport = nullptr;
+        robot.fileName = path("aftercancelled.csv");
+        bench.record(0).clearData();
+        measureFrame(bench.record(0), bench.nowUs - 5 * second, 7);
+        QTest::mouseClick(bench.exportButton(0), Qt::LeftButton);
+        QCOMPARE(frameNumbers(readFile(robot.fileName)), QByteArray("7 7"));
+        QCOMPARE(robot.seen.size(), 4);
     }
 
 private:
